The menus show Alt+Left and Alt+Right for Back and Forward, and Ctrl+Z and Ctrl+Shift+Z for Undo and Redo, but the keyboard shortcut tests never press those keys. If one of them stopped working, the tests would still pass. Please cover them as a user meets them. Alt+Left and Alt+Right should step through the zooms of the active view, leave another open view as it is, and follow Ctrl+Tab to the view it activates. In a text window, Ctrl+Z should undo the typing and Ctrl+Shift+Z should restore it.

The tests around these lines press Ctrl+W, Ctrl+Tab and Ctrl+C and check what happens afterwards. Alt+Left, Alt+Right, Ctrl+Z and Ctrl+Shift+Z get no such treatment. Probably the only check on them is that their menu items show the right key text, and that kind of check still passes when the key itself reaches nothing.

For Back and Forward I need a view with a zoom history. `TDrawView` offers `zoom_by`, which runs a change of the limits and makes the limits before it one step of the history. Calling it with `set_x1` is simpler than turning a simulated wheel, because I need no pixel positions and each call is a step of its own under the default `own_step`. I put this in a small fixture helper, `zoom_to`, which returns the `x1` the view then has. The test compares against that returned value and so assumes nothing about how the view stores the number it is given.

One zoom would show that the keys do something, but not that they step. I therefore zoom the active view twice, to 39.5 and then to 39.75, and press Alt+Left twice and Alt+Right twice. The fixture's data files run from 39 to 41, so the left limit probably starts near 39. The expected `x1` values after the four presses are 39.5, the starting limit, 39.5 and 39.75. If Alt+Left jumped straight to the start, the first row would fail. If Alt+Right did nothing, the third row would fail. Today neither fault would be caught by the tests next to this one.

The commands belong to the active view, so a second view has to be open. I load `a.xdd` and `b.xdd`, as the Ctrl+W test does, and zoom the `a.xdd` view to 39.25 before the other one. Its `x1` must stay at that value through all four presses. Without this check, a command that moved every view back would pass unnoticed.

The same set-up lets me check that the keys follow the activation. After the four presses, Ctrl+Tab moves from the second view to the first, and the existing Ctrl+Tab test already relies on that view taking the keyboard focus. Alt+Left must then return the first view to its own starting limit, while the second stays at 39.75. This would catch a shortcut that stays bound to the view that was active earlier.

Two preconditions are assertions rather than expectations. The focused view must be the last of the two, because otherwise `v` and `other` could be the same object and the comparisons would mean nothing. The first zoom must also really change `x1`, because otherwise every row could pass with no movement at all.

For Ctrl+Z and Ctrl+Shift+Z I choose a text window. `QPlainTextEdit` has its own undo for typing, and the Ctrl+C test already expects the text's own copy to win over the program's command. Undo and redo should behave the same way. The program's Undo on a data file concerns changes such as drags, and how those are recorded would have to be checked first, so this test keeps to the text.

The text has to be typed and not set, since `setPlainText` leaves nothing to undo. The Ctrl+W test already types its `notes` with `keyClicks` into an editor from `new_text("")`, because typing counts as a change a person made. I move that into a fixture helper, `typed_text`, and use it in both tests. The Ctrl+W test still gets an editor holding `notes` and still asserts that it is not null. The helper types only when there is an editor, so a failure to open one is reported by that assertion instead of a crash. The comment above the fixture speaks of two helpers, so it needs new wording too.

With `notes` typed in one run, Qt merges the insertions into one undo step, so a single Ctrl+Z leaves an empty editor and Ctrl+Shift+Z brings back `notes`. If the program's Undo took the key instead, the text would still read `notes` after the first press, and the check for an empty text would fail.

At the end of that test the text is changed again, and closing a changed text asks a question. I do not want teardown to depend on whether it asks, so the test queues a Yes and closes the window with Ctrl+W, just as the existing test does. Since no view is open there, the list of subwindows must then be empty.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Keys adds two helpers to the Gui fixture: pressing a shortcut as a person does, and opening a
-// text window with some text in it.
+// Keys adds helpers to the Gui fixture: pressing a shortcut as a person does, opening a text
+// window with some text set or typed in it, and zooming a view.
 class Keys : public Gui {
  protected:
   // Presses a key in the main window, as from anywhere in it.
@@ -39,6 +39,19 @@
     auto* edit = sub ? qobject_cast<QPlainTextEdit*>(sub->widget()) : nullptr;
     if (edit) edit->setPlainText(QString::fromStdString(text));
     return edit;
+  }
+  // A new text window with `text` typed into its editor, or nullptr as for new_text.
+  QPlainTextEdit* typed_text(const QString& text) {
+    QPlainTextEdit* edit = new_text("");
+    if (edit) QTest::keyClicks(edit, text);
+    settle();
+    return edit;
+  }
+  // Moves a view's left limit as one step of its zoom history; the limit it then has.
+  double zoom_to(TDrawView* v, double left) {
+    v->zoom_by([v, left] { v->set_x1(left); });
+    settle();
+    return v->x1;
   }
 };
 
@@ -142,11 +155,9 @@
   EXPECT_EQ(views().front(), first);
   EXPECT_EQ(file_count(), 2) << "closing a view unloads nothing";
 
-  QPlainTextEdit* text = new_text("");
+  // The text is typed, not set, so it counts as a change a person made.
+  QPlainTextEdit* text = typed_text("notes");
   ASSERT_NE(text, nullptr);
-  // The text is typed, not set, so it counts as a change a person made.
-  QTest::keyClicks(text, "notes");
-  settle();
   // Each queued answer is consumed by one yes/no question: false answers No and true answers Yes.
   // The subwindow count, two then one, shows which answer took effect.
   screen->queued_yes_no = {false};
@@ -176,6 +187,36 @@
   EXPECT_EQ(focused(), views().front()) << "the view activated takes the view's keys";
 }
 
+TEST_F(Keys, AltLeftAndAltRightStepThroughTheZoomsOfTheActiveView) {
+  load({line("a.xdd")});
+  load({line("b.xdd")});
+  ASSERT_EQ(views().size(), 2u);
+  TDrawView* other = views().front();
+  TDrawView* v = focused();
+  ASSERT_EQ(v, views().back()) << "the view loaded last is the active one";
+  const double other_whole = other->x1, other_zoomed = zoom_to(other, 39.25);
+  const double whole = v->x1, once = zoom_to(v, 39.5), twice = zoom_to(v, 39.75);
+  ASSERT_NE(whole, once);
+  const struct {
+    const char* name;
+    const char* key;
+    double x1;
+  } rows[] = {{"Alt+Left takes the second zoom back", "Alt+Left", once},
+              {"Alt+Left again takes the first back", "Alt+Left", whole},
+              {"Alt+Right brings the first again", "Alt+Right", once},
+              {"Alt+Right again brings the second", "Alt+Right", twice}};
+  for (const auto& c : rows) {
+    press(QKeySequence(QString(c.key)));
+    EXPECT_EQ(v->x1, c.x1) << c.name;
+    EXPECT_EQ(other->x1, other_zoomed) << c.name << ": the other view keeps its zoom";
+  }
+  // Once Ctrl+Tab has made the other view active, the same key acts on that one.
+  press(widget(v), QKeySequence("Ctrl+Tab"));
+  press(QKeySequence("Alt+Left"));
+  EXPECT_EQ(other->x1, other_whole);
+  EXPECT_EQ(v->x1, twice);
+}
+
 TEST_F(Keys, CtrlQAsksBeforeExitingAndNoKeepsTheFiles) {
   load({line("a.xdd")});
   // Changing this limit makes file 0 a modified file, so Ctrl+Q must ask. The No answer must leave
@@ -207,6 +248,20 @@
   EXPECT_TRUE(curves.contains('\t')) << "the view's curves as columns: " << curves.left(80).toStdString();
   // Ctrl+C must not fall through to the view's plain c key, so dialog 4232 stays unopened.
   EXPECT_EQ(dialog(4232), nullptr) << "the c of Ctrl+C is no centroid key";
+}
+
+TEST_F(Keys, CtrlZInATextTakesItsTypingBackAndCtrlShiftZBringsItAgain) {
+  QPlainTextEdit* text = typed_text("notes");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->toPlainText(), "notes");
+  press(text, QKeySequence("Ctrl+Z"));
+  EXPECT_TRUE(text->toPlainText().isEmpty()) << "the text's own undo wins";
+  press(text, QKeySequence("Ctrl+Shift+Z"));
+  EXPECT_EQ(text->toPlainText(), "notes");
+  // The text is changed again, so it is closed here with a Yes and leaves no question open.
+  screen->queued_yes_no = {true};
+  press(text, QKeySequence("Ctrl+W"));
+  EXPECT_TRUE(window().mdi()->subWindowList().isEmpty());
 }
 
 TEST_F(Keys, CtrlLettersAreNoKeysOfAView) {
